The texts that describe a loaded schedule pick their singular or plural wording separately in `contents()` and `readingNotes()`, and `contents()` builds its two unrelated sentences through one shared variable. Please state the singular/plural rule for protocol steps and equal-time rows once, and make each sentence in `contents()` readable on its own. Every text must stay exactly as it is today.

`contents()` declares an empty `text`, fills it in one of two branches and returns it at the end. The two branches have nothing in common beyond that variable and the calls to `name()`, `integerText` and `spanText`. The protocol branch also builds its sentence in two statements, so I have to follow an assignment and a later `+=` to see the whole. Next to it, the step count goes through `integerText` and is then compared with 1 to choose " step" or " steps". `readingNotes()` repeats that pattern for `summary_.equalTimes`, with " row has" and " rows have". Each place names its count twice, once for the digits and once for the comparison, and the two could drift apart when one of them is changed.

I want a small file-local helper, `countText`, that takes the count and both wordings and returns the digits followed by the right one. It takes whole wordings instead of adding an "s", because the rows sentence changes its verb as well as its noun. The leading space stays in the wordings, so the strings remain the ones in use now. The helper goes into an unnamed namespace just above `contents()`, since only the text methods need it and the header has no reason to declare it.

With the helper in place, `contents()` can return the profile sentence from inside its `if`, and the protocol sentence can follow as a single expression. I keep the comments about the saturated count and the missing fixed duration, because both still explain the choices made there. I leave the profile's " rows from " as a fixed plural: a load profile needs at least two rows to pass its check, so a singular form would never be used, and adding one would suggest a case that does not exist.

Two inputs show that the wording holds. For a protocol named cycle.txt with `expandedSteps` of 1 and `fixedDuration` false, the present lines give "protocol cycle.txt: 1 step, waits for the cell"; `countText(1, " step", " steps")` yields "1 step", so the new expression gives the same text. For a profile with `equalTimes` of 3, both forms append "; 3 rows have the time of the row before: the later row holds". With `equalTimes` of 0 the surrounding `if` still appends nothing. A saturated count keeps its "at least " prefix and takes the plural, as it does now.

Nothing outside these methods has to change. The control window shows `contents()` and `readingNotes()`, and a report takes `contents()` too, so the exact characters matter more than the structure. A test should pin down the full strings for a protocol of one step and of several, with and without a fixed duration, and for a profile with one and with several rows sharing a time. The singular cases deserve the most attention, because a swapped pair of arguments to `countText` would show up there at once.

@@ -115,25 +115,33 @@
   return std::filesystem::path(path_).filename().string();
 }
 
+namespace {
+
+// The count in digits, followed by `one` where it is 1 and by `many` otherwise. Both are whole
+// wordings with their leading space, since a verb may change along with the noun.
+std::string countText(std::int64_t count, std::string_view one, std::string_view many) {
+  std::string counted = text::numtext::integerText(count);
+  counted += count == 1 ? one : many;
+  return counted;
+}
+
+}  // namespace
+
 std::string Loaded::contents() const {
-  std::string text;
   if (kind_ == Kind::Profile) {
     const profile::Summary& s = summary_;
-    text = "load profile " + name() + ": " + text::numtext::integerText(s.rows) + " rows from " +
+    return "load profile " + name() + ": " + text::numtext::integerText(s.rows) + " rows from " +
            spanText(s.firstTime) + " to " + spanText(s.lastTime) +
            (s.layout.temperatureColumn != 0 ? ", with temperature" : "");
-  } else {
-    const protocol::Protocol& p = protocol_;
-    // The count stops at the largest 64-bit number: there it is a bound.
-    const bool saturated = p.expandedSteps == std::numeric_limits<std::int64_t>::max();
-    text = "protocol " + name() + ": " + (saturated ? "at least " : "") +
-           text::numtext::integerText(p.expandedSteps) +
-           (p.expandedSteps == 1 ? " step" : " steps");
-    // Without a fixed duration some step ends by the cell's state, so no span can be told
-    // beforehand.
-    text += p.fixedDuration ? ", " + spanText(p.duration) : ", waits for the cell";
-  }
-  return text;
+  }
+  const protocol::Protocol& p = protocol_;
+  // The count stops at the largest 64-bit number: there it is a bound.
+  const bool saturated = p.expandedSteps == std::numeric_limits<std::int64_t>::max();
+  // Without a fixed duration some step ends by the cell's state, so no span can be told
+  // beforehand.
+  return "protocol " + name() + ": " + (saturated ? "at least " : "") +
+         countText(p.expandedSteps, " step", " steps") +
+         (p.fixedDuration ? ", " + spanText(p.duration) : ", waits for the cell");
 }
 
 std::string Loaded::description() const {
@@ -153,8 +161,7 @@
   }
   std::string text = profile::layoutText(summary_.layout);
   if (summary_.equalTimes > 0) {
-    text += "; " + text::numtext::integerText(summary_.equalTimes) +
-            (summary_.equalTimes == 1 ? " row has" : " rows have") +
+    text += "; " + countText(summary_.equalTimes, " row has", " rows have") +
             " the time of the row before: the later row holds";
   }
   return text;
